The window keeps no trace of the words a user has already translated. Pressing Enter or clicking Translate only runs the request, so going back to an earlier word means typing it again or clicking it together on the on-screen keyboard. I want the word fields to bring back words translated earlier in the same run: with Up and Down, and from the field's right-click menu for people who work with the mouse. Words should be recalled for the chosen source language, and a half-typed word must survive a look back. The fields should mention this.

At present there are three ways to ask for a translation: `returnPressed` of `m_text1`, `returnPressed` of `m_text2`, and `clicked` of `m_command1`. All three are connected straight to `dictionary::Translate`. Nothing on that path notes which word was asked for, so once the user overwrites the field, the word is gone from it. The description of the fields names two ways to give a word: to type it or to click it together on the keyboard below.

In a dictionary this costs more than in most forms, because people compare words: they look up one, then a neighbour, then want the first again. For someone using the on-screen keyboard, each return costs one click per letter. A single-line `QLineEdit` makes no use of plain Up and Down on the desktops this program is meant for, so those keys are free for recall, and shells have made the gesture familiar.

I considered a `QCompleter` fed with past words. It would open a popup while the user types, and that popup would lie over the controls just below the field and take over Enter while it is open. Enter is the main way to translate here, so I prefer something that stays silent until it is asked for.

The other question is where the state lives. The window class is declared in a header that I want to leave alone, and it does not need to know about this. A small `QObject` that is a child of the field and installs itself as its event filter can own the list, the position in it and the unfinished text. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace beside the other helpers. I call it `WordHistory`.

One history per field would be simplest, but `m_text2` serves both English and Swedish. A shared list would offer Swedish words while English is the source, and translating one of those would be a mistake waiting to happen. So I tie each history to a field and a language switch: `m_text1` with `m_option1`, and `m_text2` once with `m_option2` and once with `m_option3`. Both filters sit on `m_text2`, and the one whose switch is not checked lets every event pass. The same check guards `remember()`, so a translation is filed under the checked language without asking which field is current.

The word has to be noted before the request runs. `Translate` probably leaves the field alone, but I do not want the history to depend on that. A single lambda that first tells the histories to remember and then calls `Translate()` settles the order, and the three signals can share it. That is also why I bring the two `returnPressed` connections next to the one for `m_command1`: by then the fields, the switches and the button all exist, and the three triggers cannot drift apart.

`remember()` skips text that is empty or only blanks. It removes an equal earlier entry before appending, so a word translated twice appears once, at its latest place. The comparison is exact, which means "Book" and "book" are two entries; I accept that, because the user gets back precisely what was entered. The list holds 30 words and drops the oldest beyond that, which keeps the menu at a usable height.

The position needs some care. After a translation the field normally still shows the word just remembered, so if the position stood behind the last entry, the first Up would appear to do nothing. I therefore put it on the new entry and clear the draft. Up then goes to the word before, and Down goes to the empty draft, which is a convenient way to start a fresh word.

The text can also change behind the history's back: by typing, by a click on the keyboard picture, or because another language used the shared field. Rather than listen for all of that, `keepDraft()` compares the field with the entry at the current position whenever a recall starts. If they differ, whatever is in the field becomes the draft and the position moves behind the last word. One comparison thus covers each of those sources of change.

Take English as the source, with "book" and then "saw" translated, and "tre" typed over the result. Under the present lines Up leaves "tre" in place, and the only way back to "book" is to enter it again. With the history, the first Up finds that "tre" is not "saw", keeps it as the draft and shows "saw"; the second Up shows "book"; a third changes nothing, because the position would fall below zero. Two Downs then give "saw" and "tre" again. If the user now switches to Swedish without having translated anything from it, Up leaves the field as it is, since that history is empty.

Mouse users need their own way in, since they may never touch the arrow keys. On a context menu event the filter builds the field's standard menu, so the usual items stay, and adds an "Earlier words" submenu with the newest word first. It is disabled while there is nothing to offer. Captions double any ampersand, because Windows-1252 text can contain one and a menu would otherwise treat it as a mnemonic marker. A picked word goes through the same draft handling as the keys, so Down can still lead back to the unfinished text.

There are a few smaller points to get right. Up and Down held with Shift, Ctrl, Alt or Meta pass through untouched, while arrows from the numeric keypad still count. The filter looks at the event type before it touches the switch, so the events a field receives while the window is being torn down never reach a switch that may already be gone. Recall uses `setText`, which resets the field's undo history; returning with Down makes up for that where it matters. The recalled text was in the same field before, so its validator should have no reason to object.

Discoverability needs a line of text. The fields' accessible description gains a sentence about the keys and the menu, and a tooltip says the same to sighted users. `ShowRefusal` also speaks through a tooltip by the field, so it is worth checking by hand that a refusal still appears properly while the pointer rests there. The words stay in memory for the run; writing what someone looked up to disk is a separate decision, and I leave the settings file alone.

A test should translate two words with Enter and one with the button, then walk up and down and check the field text at every step, including both ends. It should also pin that a draft returns, that a repeated word occurs once, that blank text is not kept, and that the thirty-first word pushes out the first. The most valuable case is the shared field: an English and a Swedish word translated in turn, with each recalled only under its own switch. The submenu's order and its disabled state when empty complete the set.

@@ -10,13 +10,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -123,6 +126,104 @@
     // languages with the mouse; see createSourceFrame for which switch is the Tab stop.
     return NamedChild<WholeBoxButton<QRadioButton>>(frame, name, Twips(240, top, 1095, 255), caption);
 }
+
+// How many words a WordHistory keeps; its menu lists them all.
+constexpr qsizetype kWordHistoryLength = 30;
+
+// The words translated from one language in this run, brought back in its word field: Up and Down step through
+// them, and the field's context menu lists them. English and Swedish share a field, so each history answers
+// only while the switch of its language is on.
+class WordHistory final : public QObject {
+public:
+    WordHistory(QLineEdit *field, QRadioButton *language) : QObject(field), m_field(field), m_language(language)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Keeps the word in the field as the newest one; a word translated before moves up to that place.
+    void remember()
+    {
+        const QString word = m_field->text();
+        if (!m_language->isChecked() || word.trimmed().isEmpty())
+            return;
+        m_words.removeAll(word);
+        m_words.append(word);
+        if (m_words.size() > kWordHistoryLength)
+            m_words.removeFirst();
+        // The field shows this word already, so Up goes to the one before it and Down to an empty field.
+        m_at = m_words.size() - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: while the window is destroyed the switch can be gone before the field.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        if (!m_language->isChecked())
+            return false;
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                          | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        keepDraft();
+        recall(key->key() == Qt::Key_Up ? m_at - 1 : m_at + 1);
+        return true;
+    }
+
+private:
+    // When the field no longer shows the word last brought back, its text is the user's own: it is kept behind
+    // the newest word, where Down finds it again.
+    void keepDraft()
+    {
+        if (m_at < m_words.size() && m_field->text() == m_words.at(m_at))
+            return;
+        m_at = m_words.size();
+        m_draft = m_field->text();
+    }
+
+    // Shows the word at a place of the list, or the draft at the place behind the last; past either end the
+    // field stays as it is.
+    void recall(qsizetype at)
+    {
+        if (at < 0 || at > m_words.size())
+            return;
+        m_at = at;
+        m_field->setText(at == m_words.size() ? m_draft : m_words.at(at));
+    }
+
+    // The field's usual context menu with the words behind it, the newest first.
+    void showMenu(const QPoint &where)
+    {
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QStringLiteral("Earlier words"));
+        earlier->setEnabled(!m_words.isEmpty());
+        for (qsizetype at = m_words.size() - 1; at >= 0; --at) {
+            QString caption = m_words.at(at);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(earlier->addAction(caption), &QAction::triggered, this, [this, at] {
+                keepDraft();
+                recall(at);
+            });
+        }
+        menu->popup(where);
+    }
+
+    QLineEdit *m_field;
+    QRadioButton *m_language;
+    QStringList m_words; // the oldest first, none twice
+    QString m_draft;     // what the user had in the field before looking back
+    qsizetype m_at = 0;  // the place in m_words the field shows; m_words.size() stands for the draft
+};
 
 // The controls of the client area from the bottom of the stacking order to the top: each covers the ones
 // before it where they overlap.
@@ -295,9 +396,12 @@
     m_text2 = inputLine(client, "Text2", CodePage::Windows1252);
     m_text1->setAccessibleName(QStringLiteral("Russian word"));
     m_text2->setAccessibleName(QStringLiteral("English or Swedish word"));
-    for (QLineEdit *field : {m_text1, m_text2})
+    for (QLineEdit *field : {m_text1, m_text2}) {
         field->setAccessibleDescription(QStringLiteral("The word to translate; type it or click it together on the "
-                                                       "keyboard below, then press Enter"));
+                                                       "keyboard below, then press Enter. Up and Down, or the "
+                                                       "context menu, bring back words translated before"));
+        field->setToolTip(QStringLiteral("Up and Down, or a right click, bring back words translated before"));
+    }
     m_frame1->setAccessibleDescription(QStringLiteral("The language of the word to translate"));
 
     const std::pair<QRadioButton *, Language> switches[] = {
@@ -312,8 +416,6 @@
                 sourceSelected(language);
         });
     }
-    connect(m_text1, &QLineEdit::returnPressed, this, &dictionary::Translate);
-    connect(m_text2, &QLineEdit::returnPressed, this, &dictionary::Translate);
 }
 
 void dictionary::createCommandRow(QWidget *client)
@@ -337,7 +439,18 @@
     rule(client, "Line2", 1800, 7920, 2760);
 
     connect(m_combo1, &QComboBox::currentIndexChanged, this, &dictionary::targetSelected);
-    connect(m_command1, &QPushButton::clicked, this, &dictionary::Translate);
+    // Enter in a word field and the button do the same. The word is remembered before the request runs, as the
+    // user gave it; only the history of the language chosen takes it.
+    const std::array histories{new WordHistory(m_text1, m_option1), new WordHistory(m_text2, m_option2),
+                               new WordHistory(m_text2, m_option3)};
+    const auto translate = [this, histories] {
+        for (WordHistory *history : histories)
+            history->remember();
+        Translate();
+    };
+    connect(m_text1, &QLineEdit::returnPressed, this, translate);
+    connect(m_text2, &QLineEdit::returnPressed, this, translate);
+    connect(m_command1, &QPushButton::clicked, this, translate);
     connect(m_command2, &QPushButton::clicked, this, [this] { openAddWords(this); });
 }
 
